The year dialog's tests for the new-files offer do not tell the year in use apart from the clock's year. We want coverage with the two years different: accepting copies the categories in use, and N returns to the clock's year. Otherwise a mix-up could go unnoticed.

SelectYear deals with two years that are easy to confuse: the year whose files the session uses, and the current year from the clock, where the dialog starts. Its contract is that accepting the offer copies the categories in use, while N goes back to choosing at the current year. NGoesBackToTheCurrentYear ends with session.year at 2026, and 2026 is also the year that N returns to. The copy checked just before that test, the one into 2025CATS.DAT, probably starts from 2026 as well. With both years equal, code that picks the wrong one still gives the right result.

The cure is to put the session on 2020 while the clock stays in 2026. For the copy, different years alone are not enough, because the two category files must also differ. I therefore write a single Rent category for 2020 and assert that its bytes differ from those of 2026CATS.DAT before any key is pressed. Without that assertion, a later change to the fixture's categories could quietly make the comparison meaningless. I give the copy its own test because it needs its own category file. The N case fits at the end of the existing N test, where 2024CATS.DAT is still empty and so brings the offer again.

With Up, Enter, Y and 2020 in use, the session must end on 2027 and 2027CATS.DAT must hold the Rent record. A copy taken from the clock's year would hold the 2026 categories and fail the comparison. With Down, Down, Enter, n and 2020 in use, the dialog must show 2026. A dialog that returned to the year in use would show 2020, whereas with 2026 in use both behaviours show 2026.

In the N case I check only the year on the screen, because that is the value the two behaviours disagree on. The existing checks stay as they are, since 2020 is set only after the last of them in that test. SelectYear needs no change, as these cases pin down what it already promises.

@@ -152,6 +152,19 @@
   EXPECT_EQ(FileBytes("2025CATS.DAT"), categories);
 }
 
+TEST_F(YearSelectionTest, TheCopyIsMadeFromTheYearInUseNotTheCurrentYear) {
+  // 2020 is in use while the clock says 2026. Each has categories of its own, so the copy shows
+  // which of the two files it came from.
+  session.year = 2020;
+  WriteCategories({{"RE", "Rent            "}});
+  const auto inUse = FileBytes("2020CATS.DAT");
+  ASSERT_NE(inUse, FileBytes("2026CATS.DAT"));
+  console.press({Up(), kEnter, Ch('Y')});
+  EXPECT_TRUE(Select());
+  EXPECT_EQ(session.year, 2027);
+  EXPECT_EQ(FileBytes("2027CATS.DAT"), inUse);
+}
+
 TEST_F(YearSelectionTest, NGoesBackToTheCurrentYear) {
   // Two steps down reach 2024. Unlike some other key, which stays at the year chosen, N returns
   // the dialog to 2026.
@@ -172,6 +185,12 @@
   EXPECT_TRUE(Select());
   EXPECT_EQ(session.year, 2026);
   EXPECT_EQ(fs::file_size(Path("2024CATS.DAT")), 0u);
+
+  // With 2020 in use, N still goes to the clock's year and not to the year in use.
+  session.year = 2020;
+  console.press({Down(), Down(), kEnter, Ch('n')});
+  ASSERT_FALSE(Select());
+  EXPECT_EQ(console.text(13, 25, 23), " Look at year ->  2026 ");
 }
 
 TEST_F(YearSelectionTest, TheYearKeepsFourDigits) {
